Clearing the history right after a scan can leave a snapshot behind. The scan's snapshot may still be queued or being written in the background, so it can reach the disk after the clearing is done. Clearing should also remove snapshots whose saving was already pending. A save that takes too long must not block the command indefinitely; whatever is stored by then is still removed.

When a history exists, clear_history drops the baseline and calls store().clear(). That call removes the files that are on the disk at that moment. Snapshots do not arrive there synchronously, though: save_later queues a tree and returns at once, and a background saver thread writes the file later. If the user clears the history just after a scan ends, the queued save can run after clear() has returned. The supposedly empty history then holds a snapshot of a scan that finished before the clearing was requested.

History already offers what is needed: wait_saved returns true once nothing is queued or being saved, and false after a timeout. I call it before anything is removed, so a pending snapshot becomes an ordinary file that clear() finds. Clearing first and waiting afterwards would need a second clear() and a sum of two counts. Cancelling queued saves would need a new operation on History, and a save already in progress would still have to be waited for.

Suppose three snapshots are stored and a fourth is queued. Today clear() can run before the saver does, so removed becomes 3 and the fourth file appears afterwards. With the wait, the saver writes the fourth file first, removed becomes 4 and none of the four is left. With three stored and nothing pending, wait_saved has nothing to wait for and removed is 3, as it is now. A store that already holds ten snapshots for the same root and measure is slightly different: the save itself prunes the oldest, so the count is 10 rather than 11, but the store still ends up empty.

The wait needs a limit, because a slow or stuck disk must not hold the command forever. I choose five seconds as a named constant. I ignore the result of wait_saved on purpose: after a timeout, removing what is stored is still more useful than failing, although the late snapshot can then survive. The baseline is dropped after the wait, directly before the files go, so a comparison stays usable until its snapshot is really about to be removed. The visible cost is that the command can now take up to about five seconds longer while a save is pending. The saver also takes tree_mutex shared while it reads folders, so the command table entry must not hold the tree slot exclusively. It probably holds no lock at all, but that has to be checked.

A test should queue a tree with save_to_history, run clear_history without waiting in between, then wait for the saver and expect the store to list no snapshot for that root. On an empty store, the same test can expect a removed count of 1. A second case with stored snapshots and an idle saver should pin down that the count equals the number of stored files.

@@ -4,11 +4,13 @@
  * as the baseline, which get_changes and get_growth then read. A baseline holds node ids of one
  * tree, so its generation is compared with the tree's under the lock before it is used. The
  * history exists only once open_history has accepted the data folder; until then the commands give
- * empty or failing replies.
+ * empty or failing replies. Snapshots are written by a background saver, so clear_history gives it
+ * a bounded time to finish before it removes the files.
  */
 #include "app/history_commands.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +20,10 @@
 
 namespace tallyroot::handlers {
 namespace {
+
+// How long clear_history waits for snapshots that are queued or being written. A save takes far
+// less on a working disk; a stuck one must not hold the command for ever.
+constexpr std::chrono::seconds kSaverWait{5};
 
 const char* status_name(ChangeStatus status) {
   switch (status) {
@@ -182,8 +188,13 @@
   AppState& app = *c.app;
   std::uint64_t removed = 0;
   if (app.history) {
-    // Dropped before the files go, so that get_growth stops answering from a snapshot that is
-    // being removed.
+    // The snapshot of a scan that has just finished may still be queued or half written, and would
+    // turn up after the others are gone. Once the saver is done it is a file like them, and is
+    // removed and counted with them. The answer is not looked at: when the time runs out, what is
+    // stored by then is removed all the same.
+    app.history->wait_saved(kSaverWait);
+    // Dropped after the wait but before the files go: the comparison holds until then, and
+    // get_growth stops answering from a snapshot that is being removed.
     app.history->set_baseline(nullptr);
     removed = app.history->store().clear();
   }
